The render tests never expect OXEL_BAD_SELECTOR. Unknown dithering modes, byte orders and output types are therefore not exercised, although the header documents where each refusal ranks among the other statuses. Cover unknown selectors for the plain, the guarded and the render-all entry, for both a small image and an empty one. Pin whether the guard's verdict is written, and how these refusals rank against unusable tables, failed allocations and a package without six colours. Hosts rely on that order to tell a wrong argument from a bad package. The existing checks must stay as they are.

The helper expect_status takes a Call and drives both Oxel_Morvel6_render and Oxel_Morvel6_render_with_powerGuard with it. A Call describes only the expected status, whether the verdict is written, the output type and the width. Both byte orders and the dithering mode are literal zeros inside the helper, so no test that goes through it can hand an unknown value to any of those three selectors. The output type can vary, but nothing here expects OXEL_BAD_SELECTOR for it.

That matters because the header treats selectors as more than a range check. The dithering mode is refused first, even for an empty image. The input's byte order comes next, but not for an empty image. The output type and the output order come almost last, after unusable tables and failed allocations. A guarded render with a refused output still measures the picture and writes guard_result. A reordering inside the library could break any of this while correct pictures keep coming out right.

The smallest step is to give Call three more members with valid defaults: rgb_order, output_order and mode. They go behind type and width, because designated initialisers must follow declaration order, and the defaults equal the zeros that the helper passes today. Existing calls such as the one with .width = 0 therefore keep their meaning. A second helper for selectors alone would repeat the guarded lambda, the null verdict pointer and the check that the image is untouched, so I extend the one that is there.

Take a two by two image with type OUTPUT_EO_RGB and an intended output order of 2. Under the present lines the order cannot be expressed: the helper passes 0, and with usable tables both entries return OXEL_SUCCESS. Under the new lines the 2 reaches both entries, and the expected status is OXEL_BAD_SELECTOR, which is 13. The verdict must be GUARD_PASSED, since the threshold is infinity and two rows form fewer than two line pairs, so the measure is 0.

The same order of 2 with OUTPUT_TCON_CODE must succeed, because that type ignores the output order. An empty image uses no output order either, so there even OUTPUT_EO_RGB succeeds. These accepting cases are as important as the refusals. Without them, a library that rejected every unknown output order up front would satisfy the tests while breaking callers who leave the argument unset for timing-controller output.

I run the new test over widths 2 and 0, since emptiness changes the answer for the byte orders but not for the mode or the output type. An input order of 2 gives OXEL_BAD_SELECTOR and an untouched verdict at width 2, but OXEL_SUCCESS and a written verdict at width 0. An output type of 4 is refused at both widths, with the verdict written each time. The refused values start right behind the last valid one, 6 for modes and 2 for orders, and include the largest 32-bit number; the types also include 0 and -1, below the valid range.

The colour count needs a second package. With six colours, OUTPUT_NOMINAL_RGB and an output order of 2 must give OXEL_BAD_SELECTOR. With two colours the same call must give OXEL_NOT_SIX_COLOURS, because the header ranks that test before the output order. Both write the verdict. I compute this status into a std::int32_t before building the Call, because a conditional between two enumerators inside braces could count as a narrowing conversion.

Oxel_Morvel6_render_All has no output type and no output order, so only its mode and its input order can be refused. I considered calling it from expect_status as well, but its status does not follow from a Call: it writes the nominal form too, so tables with a seventh index make it fail where a plain render to timing-controller codes succeeds. A small lambda in the new test is clearer. Each of its calls either fails or has width 0, so one comparison with the original bytes at the end covers them all.

The rank against unusable tables belongs in TablesOutsideItCannotBeUsed, which ends with a bare header adopted whose table offsets are all 0. With that package in force, an input order of 2 or a mode of 6 must still be reported as OXEL_BAD_SELECTOR. An output type of 4, or an output order of 2 for OUTPUT_EO_RGB, must give OXEL_UNUSABLE_TABLES instead. None of these four calls may write the verdict, so the pairs separate the early selectors from the late ones.

The rank against memory belongs in EveryAllocationMayFail. Its table expects OXEL_SUCCESS once an entry's stated number of allocations succeeds, so a refused call does not fit there without another field. It would also need an exact allocation count for a refused render, which the header does not promise. I therefore check only the two ends: no allocation succeeds, or all do. With none, an output type of 4 gives OXEL_OUT_OF_MEMORY and leaves the verdict at no_verdict; with all, it gives OXEL_BAD_SELECTOR and GUARD_PASSED.

In that check succeeding_allocations has to be set before each of the two calls, because the first one may already have changed it, and it goes back to -1 before any expectation runs. Otherwise a failing allocation could leak into later code. The output buffer must still equal filled afterwards in both rounds, since neither status permits writing.

The expectations come from the header's documented order and from the way the file already treats verdicts, so the library should need no change. The comment on Call has to name the new members, and the opening comment should say that the precedence of the statuses is pinned too. Every existing case keeps its arguments and its expected result.

@@ -1,7 +1,8 @@
 /*
  * Compares every render entry point with the reference renderer over random tables, pictures,
- * modes and byte orders. Also pins the statuses, the power guard's measure and verdicts, the
- * package checks, and the handling of failed allocations. Each test adopts a package first, since
+ * modes and byte orders. Also pins the statuses and which of them comes first, the refusal of
+ * unknown selectors, the power guard's measure and verdicts, the package checks, and the handling
+ * of failed allocations. Each test adopts a package first, since
  * renders use whatever package is in force. expect_reference drives one picture through
  * Oxel_Morvel6_render_All, Oxel_Morvel6_render and the power-guarded render, and for_each_form
  * repeats it under each forced form with both guard placements. EveryAllocationMayFail uses the
@@ -170,11 +171,12 @@
 }
 
 // An expected outcome for expect_status: the status, whether the verdict is written, and the
-// output type and width of a two-row image.
+// output type, width, byte orders and dithering mode of a call on a two-row image.
 struct Call {
     std::int32_t status;
     bool writes_verdict;
     int type = OUTPUT_TCON_CODE, width = 2;
+    std::uint32_t rgb_order = ORDER_RGB, output_order = ORDER_RGB, mode = DITHER_FLOYD;
 };
 
 // The plain and the guarded render return the status and write only on success.
@@ -184,10 +186,13 @@
     const GuardedBytes image(before);
     std::int32_t verdict = no_verdict;
     const auto guarded = [&](std::int32_t *result) {
-        return Oxel_Morvel6_render_with_powerGuard(image.get(), 0, image.get(), 0, c.width, 2, 0,
-                                                   c.type, infinity, result);
-    };
-    EXPECT_EQ(Oxel_Morvel6_render(image.get(), 0, image.get(), 0, c.width, 2, 0, c.type), c.status);
+        return Oxel_Morvel6_render_with_powerGuard(image.get(), c.rgb_order, image.get(),
+                                                   c.output_order, c.width, 2, c.mode, c.type,
+                                                   infinity, result);
+    };
+    EXPECT_EQ(Oxel_Morvel6_render(image.get(), c.rgb_order, image.get(), c.output_order, c.width, 2,
+                                  c.mode, c.type),
+              c.status);
     EXPECT_EQ(guarded(&verdict), c.status);
     // A null verdict pointer must be accepted and give the same status.
     EXPECT_EQ(guarded(nullptr), c.status);
@@ -195,6 +200,62 @@
     // makes it GUARD_PASSED.
     EXPECT_EQ(verdict, c.writes_verdict ? std::int32_t{GUARD_PASSED} : no_verdict);
     EXPECT_TRUE(c.status == OXEL_SUCCESS || image.bytes() == before);
+}
+
+// The dithering mode and the input's order are refused before the verdict is written, the output's
+// type and order after it. An empty image uses neither byte order.
+TEST(Render, RefusesUnknownSelectors) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const Bytes before(12, 0xEE);
+    Bytes image = before;
+    const auto render_all = [&](std::uint32_t order, int width, std::uint32_t mode) {
+        return Oxel_Morvel6_render_All(image.data(), order, image.data(), image.data(),
+                                       image.data(), nullptr, width, 2, mode);
+    };
+    Random random(15);
+    for (const int colours : {6, 2}) {
+        adopt(random_tables(random, colours).package());
+        for (const int width : {2, 0}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, width " << width);
+            for (const std::uint32_t mode : {6U, largest}) {
+                expect_status({.status = OXEL_BAD_SELECTOR,
+                               .writes_verdict = false,
+                               .width = width,
+                               .mode = mode});
+                EXPECT_EQ(render_all(ORDER_RGB, width, mode), OXEL_BAD_SELECTOR);
+            }
+            for (const int type : {-1, 0, 4})
+                expect_status({.status = OXEL_BAD_SELECTOR,
+                               .writes_verdict = true,
+                               .type = type,
+                               .width = width});
+            const std::int32_t status = width == 0 ? OXEL_SUCCESS : OXEL_BAD_SELECTOR;
+            for (const std::uint32_t order : {2U, largest}) {
+                expect_status({.status = status,
+                               .writes_verdict = width == 0,
+                               .width = width,
+                               .rgb_order = order});
+                EXPECT_EQ(render_all(order, width, DITHER_FLOYD), status);
+                expect_status({.status = status,
+                               .writes_verdict = true,
+                               .type = OUTPUT_EO_RGB,
+                               .width = width,
+                               .output_order = order});
+                // TCON codes ignore the output's order.
+                expect_status({.status = OXEL_SUCCESS,
+                               .writes_verdict = true,
+                               .width = width,
+                               .output_order = order});
+            }
+        }
+        // The colour count is tested before the output's order.
+        const std::int32_t nominal = colours == 6 ? OXEL_BAD_SELECTOR : OXEL_NOT_SIX_COLOURS;
+        expect_status({.status = nominal,
+                       .writes_verdict = true,
+                       .type = OUTPUT_NOMINAL_RGB,
+                       .output_order = 2});
+    }
+    EXPECT_EQ(image, before) << "render_All was refused or had no pixels";
 }
 
 TEST(Package, ChecksLengthThenTrailerThenLengthField) {
@@ -287,6 +348,14 @@
     // which lies inside the header.
     put_crc(package);
     expect_usable(package, false);
+    // The mode and the input's order are refused before the tables, the output's selectors after.
+    expect_status({.status = OXEL_BAD_SELECTOR, .writes_verdict = false, .rgb_order = 2});
+    expect_status({.status = OXEL_BAD_SELECTOR, .writes_verdict = false, .mode = 6});
+    expect_status({.status = OXEL_UNUSABLE_TABLES, .writes_verdict = false, .type = 4});
+    expect_status({.status = OXEL_UNUSABLE_TABLES,
+                   .writes_verdict = false,
+                   .type = OUTPUT_EO_RGB,
+                   .output_order = 2});
 }
 
 TEST(Render, EveryAllocationMayFail) {
@@ -335,6 +404,22 @@
                         (input == picture && output == filled && preview == filled && w == width &&
                          h == height && verdict == no_verdict));
         }
+    // A failed allocation comes before an unknown output type, and then leaves the verdict alone.
+    for (const bool memory : {false, true}) {
+        output = filled;
+        verdict = no_verdict;
+        succeeding_allocations = memory ? -1 : 0;
+        const int plain =
+            Oxel_Morvel6_render(picture.data(), 0, output.data(), 0, width, height, 0, 4);
+        succeeding_allocations = memory ? -1 : 0;
+        const int guarded = Oxel_Morvel6_render_with_powerGuard(
+            picture.data(), 0, output.data(), 0, width, height, 0, 4, infinity, &verdict);
+        succeeding_allocations = -1;
+        EXPECT_EQ(plain, memory ? OXEL_BAD_SELECTOR : OXEL_OUT_OF_MEMORY);
+        EXPECT_EQ(guarded, memory ? OXEL_BAD_SELECTOR : OXEL_OUT_OF_MEMORY);
+        EXPECT_EQ(verdict, memory ? std::int32_t{GUARD_PASSED} : no_verdict);
+        EXPECT_EQ(output, filled);
+    }
 }
 
 } // namespace
